The device lock tests cover two readers inside one program and two loggers against each other, but never a program reading through the serial port component against a logger in another process. That is the situation of a monitor and a logger sharing one module, and a lock that works only between readers of the same sort would go unnoticed. Please cover both directions: whichever side comes second is refused as busy with the holder's process named, and the first keeps its stream. A logger must also get the device after the component closes it. The existing two-logger checks must stay as strict as they are.

The comment at the top of the file promises that a second reader is refused "in-process and between programs". The between-programs half is narrower than it sounds, because the test behind it starts vantor-log twice, as `first` on COM3 and `second` on COM4. Both sides of that contest are the same executable. The in-process half has two `SerialPort` objects in one process, so again both sides are of the same sort.

The combination left out is the one a user is most likely to meet. The serial port component exists for the monitor, and the logger is a separate tool that can be pointed at the same device through another COMn link. One of them opens first and the other has to be turned away. Neither existing test puts a `SerialPort` in one process against a logger in another.

This matters because the two existing tests can pass with a lock that is broken between them. Suppose the component kept a list of open devices inside its own process, and the logger separately took a lock that only loggers look at. Two ports in one program would exclude each other, and so would two loggers, yet a monitor and a logger would both open the device and each would get part of the stream. I do not claim that the program works like that, only that the present tests could not tell.

I want both directions, since the roles are not symmetrical. With the component as holder, the logger has to find and name a process that is not a logger. With the logger as holder, the component has to be refused in a process that did nothing to the device before. A single test with both orders would hide the second order whenever the first one failed, so I write two slots.

In `loggerIsRefusedWhileThisProgramReads`, `reader` opens COM3 and a logger is started on COM4, with both links leading to the same pseudo-terminal. The logger must exit normally with code 1, and its error output must contain "is busy: " and the process id of the test. If the test runs as process 4711, the expected fragment is "(process 4711) has it open". I do not compare the program name before it, because the name of the test executable as the system reports it may be shortened, and nothing here depends on it.

A refusal is only half of the promise, because a logger that is refused but swallows bytes or closes the line on its way out would still do harm. So the test then writes "abc" to the pseudo-terminal and expects `reader` to receive exactly those three bytes. After that, `reader.close()` is followed by a new logger on COM4, which has to announce "logging COM4" and record every packet. That shows that closing in one process really frees the device for another one.

In `readerHereIsRefusedWhileALoggerRuns` the logger holds COM3 and `openFailure` is called for COM4. Here the name is known, so the text must contain "is busy: vantor-log (process N) has it open", where N is the id `QProcess` reports. The port must stay closed, which is also what the component's header says about a failed open. The logger must then still write all its rows.

I stop that second test when the logger has ended, without reopening the device from the component. A successful reopen would depend on how the logger shuts its port down after an interrupt, which still has to be checked, particularly for a user without privileges on a pseudo-terminal whose master stays open. The handover through an explicit `close()` does not have that dependency, so that is the one I pin down.

Both new tests need steps that the two-logger test now spells out inline: building the logger's command line, gathering its error output until it says it is logging, and polling the CSV file. Copying the two loops into two more slots would leave three versions of the same timing code to keep in step. I therefore move these steps into `startLogger`, `outputUntilLogging`, `csvLines` and `waitForCsvLines`, and let the two-logger test use them as well.

The wait for the announcement keeps its three exits: the phrase has arrived, `kWaitMs` has passed, or the process no longer runs. It returns whatever the logger said, so the caller can still print that text when the phrase is missing. The port number becomes a parameter, because one of the new tests waits for COM4. With 3 the phrase is "logging COM3", as before.

The polling loop deserves more care, since it contains a check. At present, `QVERIFY(log.open(QIODevice::ReadOnly))` inside the loop fails at once if the CSV file cannot be opened. A helper that returns a number cannot use `QVERIFY` that way, so `csvLines` returns -1 for a file it cannot open, and `waitForCsvLines` gives up as soon as it sees a negative count. The caller requires at least `1 + kPackets`, so the missing file still fails the test without a second chance.

With `kPackets` at 25, a complete file has 26 line ends, the header's and one per packet. If only 20 line ends ever appear, the present loop runs out of time, the logger is interrupted, and the last comparison fails with 20 against 26. Under the new lines the wait returns 20 and the `QVERIFY` around it fails right there. If 27 appear, the wait accepts them in both versions and the exact comparison after the logger's exit rejects them, so that final comparison has to remain.

The new tests run the logger as `User::Root`, for which `programFor` gives the logger program itself. It therefore runs as whoever started the test, and the new slots need neither `setpriv` nor a skip. Holder and refused reader then have the same user, so the process lookup should not meet a permission barrier. The unprivileged row of the two-logger test keeps its own user through the `user` argument of `startLogger`.

`kPackets` moves out of the test function because three tests now send the same batch, and it stays at 25. The opening comment also has to change, since "between programs" should now say which programs are meant. Everything else the new slots call is already used in this file, so no further include is needed.

@@ -1,5 +1,6 @@
 // One reader per device: a second reader through another COMn link to the same device is
-// refused as busy, naming the holder, root included, in-process and between programs; and
+// refused as busy, naming the holder, root included: in-process, between a program that reads
+// through the serial port component and the logger, and between two loggers; and
 // what a COMn link that leads to no serial port says (loops, folders, files, FIFOs, other
 // devices), in the serial port component and in the tools.
 #include "decoder.h"
@@ -58,6 +59,13 @@
 }
 
 QString programFor(User user) { return user == User::Root ? kLogProgram : QStringLiteral("setpriv"); }
+
+// Starts a logger on COMn of the ports folder dir; its CSV file goes into the same folder. Whether
+// the logger gets the device is left for the caller to find out.
+void startLogger(QProcess& logger, User user, const QTemporaryDir& dir, int n, const QString& csvName) {
+    logger.start(programFor(user), asUser(user, {kLogProgram, "--port", QString::number(n), "--ports-dir", dir.path(),
+                                                 "--output", dir.filePath(csvName)}));
+}
 
 // Register byte 4 carries the packet's index, so packets differ from one another up to 256 of
 // them, where the byte wraps. The words are assembled from the bytes before encoding. The closing
@@ -71,6 +79,45 @@
         bytes += lumaret::encodePacket(image);
     }
     return bytes + QByteArray(1, '\0');
+}
+
+// What the tests send to a logger; its complete CSV file has 1 + 25 = 26 line ends, the header's
+// included.
+constexpr int kPackets = 25;
+
+// Waits until the logger says that it logs COMn, so that it holds the device. Returns its error
+// output up to then; the phrase is missing from it after a timeout or an early exit.
+QString outputUntilLogging(QProcess& logger, int n) {
+    const QString phrase = QStringLiteral("logging COM%1").arg(n);
+    QString said;
+    QElapsedTimer clock;
+    clock.start();
+    // Output is gathered across reads because the phrase can arrive in pieces, and the short waits
+    // let the loop notice a timeout or an early exit.
+    while (!said.contains(phrase) && clock.elapsed() < kWaitMs && logger.state() == QProcess::Running) {
+        logger.waitForReadyRead(100);
+        said += QString::fromLocal8Bit(logger.readAllStandardError());
+    }
+    return said;
+}
+
+// The line ends in a CSV file, -1 when it cannot be opened.
+int csvLines(const QString& path) {
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? int(log.readAll().count("\r\n")) : -1;
+}
+
+// Polls the file until it has the wanted line ends and returns the last count. A file that cannot
+// be opened ends the wait at once: a logger that says it is logging has already made it.
+int waitForCsvLines(const QString& path, int wanted) {
+    QElapsedTimer clock;
+    clock.start();
+    int found = csvLines(path);
+    while (found >= 0 && found < wanted && clock.elapsed() < kWaitMs) {
+        QTest::qWait(50);
+        found = csvLines(path);
+    }
+    return found;
 }
 
 enum class Link { Itself, Pair, Folder, RegularFile, Fifo, NullDevice };
@@ -114,6 +161,79 @@
         QCOMPARE(openFailure(second), QString());
     }
 
+    // The next two tests set the component in this process against the logger in another, in both
+    // orders. User::Root starts the logger directly, so it runs as whoever runs the test.
+    void loggerIsRefusedWhileThisProgramReads() {
+        vantor::PseudoTerminal pty;
+        QVERIFY2(pty.isOpen(), qPrintable(pty.error()));
+        QTemporaryDir dir;
+        QVERIFY(QFile::link(pty.slavePath(), dir.filePath("COM3")));
+        QVERIFY(QFile::link(pty.slavePath(), dir.filePath("COM4")));
+        lumaret::SerialPort reader;
+        setUp(reader, dir.path(), 3);
+        QCOMPARE(openFailure(reader), QString());
+
+        QProcess second;
+        startLogger(second, User::Root, dir, 4, "second.csv");
+        QVERIFY(second.waitForFinished(kWaitMs));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 1);
+        // The holder is no logger this time, so only its process id is compared, not its name.
+        const QString refused = QString::fromLocal8Bit(second.readAllStandardError());
+        QVERIFY2(refused.contains(QStringLiteral("is busy: ")) &&
+                     refused.contains(QStringLiteral("(process %1) has it open").arg(::getpid())),
+                 qPrintable(refused));
+
+        // The refused logger has neither closed the line nor taken bytes from it.
+        QVERIFY(reader.isOpen());
+        QSignalSpy received(&reader, &lumaret::SerialPort::received);
+        QVERIFY(pty.write(std::string_view("abc")));
+        QVERIFY(received.wait(kWaitMs));
+        QCOMPARE(reader.readAll(), QByteArray("abc"));
+
+        // Closing here frees the device for the other program, through the link just refused.
+        reader.close();
+        QProcess next;
+        startLogger(next, User::Root, dir, 4, "next.csv");
+        QVERIFY(next.waitForStarted(kWaitMs));
+        const QString said = outputUntilLogging(next, 4);
+        QVERIFY2(said.contains(QLatin1String("logging COM4")), qPrintable(said));
+        QVERIFY(pty.write(packets(kPackets)));
+        QVERIFY(waitForCsvLines(dir.filePath("next.csv"), 1 + kPackets) >= 1 + kPackets);
+        ::kill(pid_t(next.processId()), SIGINT);
+        QVERIFY(next.waitForFinished(kWaitMs));
+        QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(csvLines(dir.filePath("next.csv")), 1 + kPackets);
+    }
+
+    void readerHereIsRefusedWhileALoggerRuns() {
+        vantor::PseudoTerminal pty;
+        QVERIFY2(pty.isOpen(), qPrintable(pty.error()));
+        QTemporaryDir dir;
+        QVERIFY(QFile::link(pty.slavePath(), dir.filePath("COM3")));
+        QVERIFY(QFile::link(pty.slavePath(), dir.filePath("COM4")));
+        QProcess logger;
+        startLogger(logger, User::Root, dir, 3, "first.csv");
+        QVERIFY(logger.waitForStarted(kWaitMs));
+        const QString said = outputUntilLogging(logger, 3);
+        QVERIFY2(said.contains(QLatin1String("logging COM3")), qPrintable(said));
+
+        lumaret::SerialPort reader;
+        setUp(reader, dir.path(), 4);
+        const QString busy = openFailure(reader);
+        QVERIFY2(busy.contains(QStringLiteral("is busy: vantor-log (process %1) has it open").arg(logger.processId())),
+                 qPrintable(busy));
+        QVERIFY(!reader.isOpen());
+
+        // The attempt costs the logger nothing: every packet is still logged.
+        QVERIFY(pty.write(packets(kPackets)));
+        QVERIFY(waitForCsvLines(dir.filePath("first.csv"), 1 + kPackets) >= 1 + kPackets);
+        ::kill(pid_t(logger.processId()), SIGINT);
+        QVERIFY(logger.waitForFinished(kWaitMs));
+        QCOMPARE(logger.exitCode(), 0);
+        QCOMPARE(csvLines(dir.filePath("first.csv")), 1 + kPackets);
+    }
+
     // Root gets a row of its own because file permissions and a terminal's exclusive mode do not
     // hold back a privileged process, so neither could account for a refusal there.
     void secondLoggerThroughAnotherLinkIsRefused_data() {
@@ -139,25 +259,14 @@
         QVERIFY(QFile::link(pty.slavePath(), dir.filePath("COM4")));
 
         QProcess first;
-        first.start(programFor(user), asUser(user, {kLogProgram, "--port", "3", "--ports-dir", dir.path(), "--output",
-                                                    dir.filePath("first.csv")}));
+        startLogger(first, user, dir, 3, "first.csv");
         QVERIFY(first.waitForStarted(kWaitMs));
-        QString said;
-        QElapsedTimer clock;
-        clock.start();
         // The second logger may start only once the first holds the device, or either could win.
-        // Output is gathered across reads because the phrase can arrive in pieces, and the short
-        // waits let the loop notice a timeout or an early exit.
-        while (!said.contains(QLatin1String("logging COM3")) && clock.elapsed() < kWaitMs &&
-               first.state() == QProcess::Running) {
-            first.waitForReadyRead(100);
-            said += QString::fromLocal8Bit(first.readAllStandardError());
-        }
+        const QString said = outputUntilLogging(first, 3);
         QVERIFY2(said.contains(QLatin1String("logging COM3")), qPrintable(said));
 
         QProcess second;
-        second.start(programFor(user), asUser(user, {kLogProgram, "--port", "4", "--ports-dir", dir.path(), "--output",
-                                                     dir.filePath("second.csv")}));
+        startLogger(second, user, dir, 4, "second.csv");
         QVERIFY(second.waitForFinished(kWaitMs));
         // Checked first, since an exit code means nothing after a crash.
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -169,29 +278,14 @@
                  qPrintable(refused));
 
         // Every packet reaches the first logger.
-        constexpr int kPackets = 25;
         QVERIFY(pty.write(packets(kPackets)));
-        QElapsedTimer written;
-        written.start();
-        QFile log(dir.filePath("first.csv"));
-        // Polls the file until the header and all packets are there: 1 + 25 = 26 line ends. On a
-        // timeout the loop just falls through, and the count after the logger's exit fails
-        // instead.
-        while (written.elapsed() < kWaitMs) {
-            QVERIFY(log.open(QIODevice::ReadOnly));
-            const int lines = int(log.readAll().count("\r\n"));
-            log.close();
-            if (lines >= 1 + kPackets)
-                break;
-            QTest::qWait(50);
-        }
+        QVERIFY(waitForCsvLines(dir.filePath("first.csv"), 1 + kPackets) >= 1 + kPackets);
         ::kill(pid_t(first.processId()), SIGINT);
         QVERIFY(first.waitForFinished(kWaitMs));
         // An interrupt counts as an orderly end. The count is then taken again and must be exactly
-        // 26, where the loop would also have accepted more.
+        // 26, where the wait would also have accepted more.
         QCOMPARE(first.exitCode(), 0);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(int(log.readAll().count("\r\n")), 1 + kPackets);
+        QCOMPARE(csvLines(dir.filePath("first.csv")), 1 + kPackets);
     }
 
     // In the messages, %1 stands for the path of the link, filled in by the test; the loop rows
